When several mounts are stacked on one mount point and one of them leaves, `VolumeWatcher` only emits `volumeDidUnmount` for that place, although another volume is still mounted there. A listener is left believing the place is empty. After the unmount, the watcher should also report the place as mounted if it still holds a mount that is not kernel machinery. Places without remaining mounts should be reported as today.

`check` compares the freshly read table `now` with `_known` and calls `missingFrom` once in each direction. That function compares whole `Mount` values but returns only mount points, and the signals carry only the place. For a single mount per place this is enough. For a stack, the result loses a fact the listener needs: the place has lost one mount but still holds another, and that one has an equal in both lists, so neither direction reports it.

Take a `_known` with mount 40, an `autofs` at `/mnt/share`, and mount 41, an `nfs` on top of it at the same place. After mount 41 is unmounted, `now` holds only mount 40. Today `gone` is `/mnt/share` and `come` is empty, so the last signal for the place is `volumeDidUnmount`, and a listener that keeps a set of places probably drops it. With the new behaviour `gone` is unchanged and `come` is `/mnt/share`, so the listener hears the unmount and then the mount, which matches what the table says.

I considered suppressing the unmount when something is still mounted at the place, but that would hide a real change: the contents under the place are now those of another volume, and anything held for the old one is stale. Reporting gone and then come is already how `check` treats a mount whose source changes, so a stack can follow the same convention with the existing signals. I also don't want to loosen `missingFrom`, because it serves both directions and its meaning is clear. A separate helper, `withUncovered`, takes the list of arrivals and adds each place from `gone` that a mount in `now` still occupies.

If mount 41 is replaced by mount 42 at `/mnt/share` in one step, `come` already contains the place, so the helper has to skip it to avoid a second `volumeDidMount`. A plain unmount at `/mnt/usb` with nothing else there finds no mount in `now` and stays a lone unmount. Because `now` has already been filtered, uncovered kernel machinery is not reported either. The added places go to the end of `come`, so the arrivals reported today keep their relative order. Mounts deeper inside the uncovered volume that stay in the table are not announced, which is consistent, since covering them does not report them as gone.

The comment that describes the comparison needs a sentence about this case, since a missing equal is no longer the only reason for a place to be reported as mounted. A test should load a table with two mounts at one place, drop the upper one, call `check`, and expect one unmount followed by one mount for that place. It should also cover replacing the upper mount, expecting exactly one mount signal, and removing both, expecting one unmount and no mount. A further `check` on the same table should emit nothing, because `_known` is then equal to it.

@@ -4,6 +4,8 @@
  * calls `check`. `check` re-reads the table, drops kernel machinery, and lists mount points in
  * either list whose mount has no equal in the other. It emits every unmount before any mount.
  * Equality covers all fields, so a mount whose point or source changes is told as gone, then come.
+ * So is a point that loses one mount of a stack and still holds another: the signals carry only the
+ * point, and the unmount alone would say that nothing is mounted there any more.
  */
 #include "platform/volumes/VolumeWatcher.h"
 
@@ -51,6 +53,19 @@
     return places;
 }
 
+// `come` and, after it, the places of `gone` that still hold a mount in `now`. These are stacks that
+// lost one of their mounts; what is left has an equal in the old table, so `missingFrom` skips it.
+QStringList withUncovered(QStringList come, const QStringList& gone,
+                          const std::vector<Mount>& now) {
+    for (const QString& place : gone) {
+        // Already told if the lost mount was replaced by a new one at the same place.
+        if (come.contains(place)) continue;
+        const auto isHere = [&place](const Mount& mount) { return mount.mountPoint == place; };
+        if (std::ranges::any_of(now, isHere)) come.append(place);
+    }
+    return come;
+}
+
 } // namespace
 
 VolumeWatcher::VolumeWatcher(QString mountInfo, QObject* parent)
@@ -75,7 +90,8 @@
     assertMainThread();
     std::vector<Mount> now = interestingMounts(_mountInfo);
     const QStringList gone = missingFrom(_known, now);
-    const QStringList come = missingFrom(now, _known);
+    // A place told as gone is told as come again if another mount still shows there.
+    const QStringList come = withUncovered(missingFrom(now, _known), gone, now);
     // Updated before emitting, so a slot that calls `check` again compares against the new table.
     _known = std::move(now);
     for (const QString& place : gone)
